When Q rests on values from systematics, the reaction sheet marks it with '#', but the figures derived from Q drop the mark. The threshold, the kinetic energies and the energies per process, per kilogram and per mole then look as if they were measured. Please carry the '#' over to those figures whenever Q has it. The sheet also never says what '#' means, so please end the working with a short explanation, in Chinese or English, whenever the sheet marks a figure that way. Sheets without estimated values should read exactly as they do today.

An `ExactFigure` carries an `estimated` flag that tells a value from systematics from a measured one, and the ledger's `q` is such a figure. The kinematic rows lose that flag. `About` receives only a value and an uncertainty, and it builds its figure with `false` in the last field, so the threshold and the kinetic shares can never be marked. The comment above that line says so outright.

The three energy amounts have the same gap for a different reason. Per process, per kilogram and per mole are written by `Scientific`, which takes a bare `long double`, and the unit is appended to its result. No flag reaches that expression. A reader who copies the joules from a sheet whose Q is an estimate gets six significant digits and no hint that they depend on systematics.

Take a decay share of 5000 keV with an uncertainty of 300 keV, where Q is estimated. In concise notation the row now begins "≈ 5000(300) keV = 5.00(30) MeV", and with the flag passed through it begins "≈ 5000(300)# keV = 5.00(30)# MeV". If the process releases 5000 keV in total, the row per process reads "8.01088×10⁻¹³ J" today and will read "8.01088×10⁻¹³# J". I expect `KeVAndMeV` to print the mark on both figures once the flag is set, since `About` already hands its whole figure to it, but that still has to be checked.

The mark should follow `ledger.q.estimated`, and not the flags of the individual masses. `ReactionKinematics` describes the uncertainty of a share as coming from Q's, so it is consistent for the mark to come from the same place. The evaluation can also tabulate a measured energy between nuclides whose masses are themselves estimated. Marking the kinematics because of a term's mass would then put '#' on a threshold or a share while the Q row above it has none, and the sheet would contradict itself.

For `About` I add a third parameter without a default value. It has two callers, the threshold row and the share rows, and both have the ledger at hand. A default of `false` would let a later row drop the mark silently, which is the very problem being solved here. The rounding inside the function does not depend on the flag, so the digits stay as they are.

For the amounts I prefer a small helper, `EnergyFigure`, that takes the value, the unit and the flag, to a new parameter on `Scientific`. `Scientific` only turns a number into text, and the mark has to sit between the number and the unit, as it does in the keV figures. `PerKilogramText` receives the flag as well and uses the helper in its last line. Its early return for a process without any reactant mass keeps the dash and the reason, unmarked, because no figure is given there.

Once more rows carry '#', the sheet should say what it means. I put the explanation in the working lines and not in a row of its own. `kReactionRowNames` is meant to list every row a sheet can hold, so a new row would need a new name there, and the window and the tests go by those names. `WorkingLines` returns a plain list of strings, and one more string after the sum needs no other declaration. The comment that describes the order of the lines has to mention it.

Deciding when to show the explanation takes more than looking at Q. A sheet can have a measured Q beside a term whose mass excess is estimated, and in an isomeric transition the line about the cancelled ground state prints an excitation energy that may itself be an estimate. `ShowsEstimates` therefore checks `q`, `fromMasses`, each term's `massExcess` and the excitation energy of each isomer in `isomersOverCancelledGround`. I could search the finished text for '#' instead, but the working is built apart from the rows, and reading flags does not tie the decision to the wording. A mass difference has no kinematic rows, yet it goes through the same `WorkingLines`, so it gets the explanation too.

The wording needs care, because many marked figures mix measured and estimated inputs. A sum with one estimated mass is not wholly an estimate, so the line says that the figure rests on a value from systematics and not on measurement alone. That holds equally for a single mass excess and for a figure derived from several.

A test should pin down a process with an estimated Q, checking for '#' in its kinetic shares or threshold and in all three energy amounts, with the explanation as the last working line in both languages. A second case should have a measured Q and an estimated mass, where the kinematic rows stay unmarked but the explanation still appears. A fully measured process should keep its rows and its working as they are, with the sum as the last working line.

@@ -99,16 +99,16 @@
 }
 
 // A figure of the kinematics with the uncertainty Q gives it; with none
-// (a typed mass without one), to the eV.
-std::string About(long double keV, long double spread) {
+// (a typed mass without one), to the eV. `estimated` is Q's own flag.
+std::string About(long double keV, long double spread, bool estimated) {
     // A nonzero uncertainty leaves the rounding to the concise notation. Only a zero uncertainty
     // rounds the value to the place −3 of the keV, which is thousandths of a keV.
     Decimal value = FromReal(keV);
     const Decimal uncertainty = FromReal(spread);
     if (IsZero(uncertainty))
         value = RoundedToPlace(value, -3);
-    // Kinematic figures are never marked as estimates, whatever the ledger's masses were.
-    const ExactFigure figure{value, uncertainty, false};
+    // A kinematic figure is an estimate exactly when the Q it follows from is one.
+    const ExactFigure figure{value, uncertainty, estimated};
     return "≈ " + KeVAndMeV(figure);
 }
 
@@ -233,8 +233,25 @@
     return std::string(sign > 0 ? "+ " : "− ") + std::to_string(count) + " × ";
 }
 
+// Whether the sheet marks any figure with '#': Q, the sum from the masses, a
+// term's mass excess, or the excitation energy of an isomer whose ground
+// state cancels. The kinematics are marked only where Q is.
+bool ShowsEstimates(const ReactionLedger& ledger) {
+    if (ledger.q.estimated || ledger.fromMasses.estimated)
+        return true;
+    for (const LedgerTerm& term : ledger.terms) {
+        if (term.massExcess.estimated)
+            return true;
+    }
+    for (std::size_t isomer : ledger.isomersOverCancelledGround) {
+        if (Exact(NuclideStates()[isomer].excitation).estimated)
+            return true;
+    }
+    return false;
+}
+
 // The lines come in this order: the formula, one line per ledger term, the cancelled ground
-// states, at most one electron line, and then the sum.
+// states, at most one electron line, the sum, and then the meaning of '#' where the sheet uses it.
 std::vector<std::string> WorkingLines(const ReactionLedger& ledger, bool chinese) {
     std::vector<std::string> lines;
     const bool difference = ledger.process.form == ProcessForm::MassDifference;
@@ -268,6 +285,10 @@
     // uncertainty.
     sum += ExactText(ledger.fromMasses.value) + " keV ≈ " + Concise(ledger.fromMasses) + " keV";
     lines.push_back(sum);
+    // A marked figure may mix measured and estimated values, so the text claims no more than that.
+    if (ShowsEstimates(ledger))
+        lines.push_back(Say(chinese, "#：含系统学推算值，并非全由实测得出",
+                            "#: rests on a value from systematics, not on measurement alone"));
     return lines;
 }
 
@@ -300,12 +321,21 @@
                "116 keV in U)");
 }
 
-std::string PerKilogramText(const ReactionKinematics& k, bool chinese) {
+// An energy per process or per amount with its unit, '#' after the figure
+// when Q is from systematics: "2.81812×10⁻¹²# J".
+std::string EnergyFigure(long double value, std::string_view unit, bool estimated) {
+    std::string text = Scientific(value);
+    if (estimated)
+        text += "#";
+    return text + " " + std::string(unit);
+}
+
+std::string PerKilogramText(const ReactionKinematics& k, bool estimated, bool chinese) {
     // Without any reactant mass there is nothing to divide by, so a dash and the reason stand in
     // for the figure.
     if (k.kilogramsIn <= 0)
         return "—" + Say(chinese, "（没有有静质量的反应物）", " (nothing with rest mass goes in)");
-    return Scientific(k.joulesPerKilogram) + " J/kg";
+    return EnergyFigure(k.joulesPerKilogram, "J/kg", estimated);
 }
 
 } // namespace
@@ -393,7 +423,7 @@
             add("ReactionThreshold",
                 chinese ? "阈能（" + k.projectile + " 打静止的 " + k.target + "）"
                         : "Threshold (" + k.projectile + " on " + k.target + " at rest)",
-                About(*k.threshold, k.thresholdUncertainty) +
+                About(*k.threshold, k.thresholdUncertainty, ledger.q.estimated) +
                     Say(chinese, "，相对论运动学，用原子核质量（原子质量减 Z mₑ）",
                         ", relativistic, with nuclear masses (atomic less Z mₑ)"));
         static constexpr const char* kShareNames[] = {"ReactionKineticFirst",
@@ -403,16 +433,17 @@
         for (std::size_t i = 0; i < k.shares.size() && i < 2; ++i)
             add(kShareNames[i],
                 chinese ? k.shares[i].label + " 的动能" : "Kinetic energy of " + k.shares[i].label,
-                About(k.shares[i].keV, k.shares[i].uncertainty) +
+                About(k.shares[i].keV, k.shares[i].uncertainty, ledger.q.estimated) +
                     Say(chinese, "，母核静止，相对论运动学", ", parent at rest, relativistic") +
                     (k.capture && k.shares[i].label == LeptonSymbol(ParticleKind::Neutrino)
                          ? CaptureBindingNote(chinese)
                          : ""));
-        add("ReactionJoules", Say(chinese, "每次过程", "Per process"), Scientific(k.joules) + " J");
+        add("ReactionJoules", Say(chinese, "每次过程", "Per process"),
+            EnergyFigure(k.joules, "J", ledger.q.estimated));
         add("ReactionPerKilogram", Say(chinese, "每千克反应物", "Per kilogram going in"),
-            PerKilogramText(k, chinese));
+            PerKilogramText(k, ledger.q.estimated, chinese));
         add("ReactionPerMole", Say(chinese, "每摩尔过程", "Per mole of processes"),
-            Scientific(k.joulesPerMole) + " J/mol");
+            EnergyFigure(k.joulesPerMole, "J/mol", ledger.q.estimated));
     }
     add("ReactionMasses", Say(chinese, "质量", "Masses"),
         Say(chinese, "用原子质量（AME2020 质量过剩）；电子的结合能不单独计",
